A KTX22 board's named commands cover the trigger mask, the PG unit and the PLL, but not the encoder. A program that drives the board through `CxKTX22Param::SendCommand` has to attach a separate `CxKTX22Encoder` just to start, stop or reset the counters.

Please let `SendCommand` accept `StartEncoder`, `StopEncoder` and `ResetEncoder`. Each should have the same effect on the encoder as the `CxKTX22Encoder` operation of that name, including that a reset keeps the position and the running state. The existing commands and the `CxKTX22Encoder` operations should behave as they do today.

`CxKTX22Param::SendCommand` looks its command up in `kCommands`, whose rows clear the trigger mask, reset and stop the PG unit, and handle the PLL. No row touches the encoder, although a row's function receives the whole `Device`, and the encoder's counters are a public member of it. The gap is therefore in the table and not in what a command can reach.

The effects I need already exist, but only as lambdas inside `CxKTX22Encoder::StartEncoder`, `StopEncoder` and `ResetEncoder`. Start sets `counting` and `abs_running`, and stop clears both. Reset builds a fresh `EncoderCounters`, copies `counting` into both running flags, carries `position` over and assigns the whole struct. Because these lambdas are written in place as arguments to `change_counters`, nothing else can run them.

The quickest solution is to write the same assignments again in three new rows. I don't want that, because the reset rule is subtle enough that two copies would sooner or later disagree. If someone later decides that a reset must also keep another field, they would have to remember both places. I prefer to give each change a name, as a small function taking `EncoderCounters&`, and let the table and the encoder operations both run it.

Another option is for a command to build a `CxKTX22Encoder` and call its operation. That is wrong for two reasons. The operation makes its own journal entry, so one `SendCommand` call would show up as two calls. It also locks the device again through `change_counters`, while `send_command` probably still holds that lock when it runs the command, and the device's `std::mutex` is not recursive. Working directly on `device.encoder` avoids both problems.

The functions have to stand above `kCommands`, since the table's lambdas call them, while the encoder operations come later and can use them from there. This means `EncoderCounters` must be a known name earlier than it is now. I move its using-declaration up beside the one for `Device` and drop the later one, so that the name is introduced once. `change_counters` takes its last argument as a template parameter and simply calls it with the encoder, so a plain function works there as well as a lambda does.

Take a stopped encoder with `counting` and `abs_running` both false and `abs` at 120. Today `SendCommand` with "StartEncoder" matches no row, so the call probably ends in the library's error for an unknown command, and both flags stay false. With the new row, `start_encoder` runs on the attached board's encoder, both flags become true and `abs` stays at 120. Sending "StopEncoder" afterwards makes both flags false again and leaves the count alone.

For the reset, take a counting encoder with `position` 4003, `abs` 4003, `rel` 12, `match` 1 and `overflow` set. "ResetEncoder" has no row to match today. With its row in place, `abs`, `rel` and `match` become 0 and `overflow` becomes false, while `position` stays 4003 and both running flags are true. `CxKTX22Encoder::ResetEncoder` gives exactly this result now and still does, since the body of its lambda moves into `reset_encoder` with the same assignments in the same order.

One edge case is a reset while `counting` and `abs_running` differ. The present code gives both flags the value of `counting`, and I keep that, so the command has this effect too. A reset of a stopped encoder leaves it stopped, because `fresh.counting` takes the current value and not the default of true. The command's function does not use its `op` argument, because none of the three changes can fail once the device is there.

The command names are the operation names, spelled the same way. That makes them easy to guess, and it fits a table in which names such as "ResetPG" and "StopPG" also start with the verb. The journal entry of such a call is the one `SendCommand` already makes, under its own operation name and with the command name among its arguments. I say so in the comment above `SendCommand`, because someone searching the journal for `CxKTX22Encoder::StartEncoder` will not find a start that was sent as a command. The length passed along comes from `std::size(kCommands)`, so the new rows need nothing further there.

A test should attach a `CxKTX22Param` and a `CxKTX22Encoder` to the same open board, send each command and read the result through the encoder. After "StartEncoder", `encoder_state` is 1, and after "StopEncoder" it is 0. After some motion, "ResetEncoder" should bring the counters to zero while the A, B and Z levels and `encoder_state` stay as they were. It is also worth comparing the status record after the command with the one after the encoder operation from the same starting point, and checking that `SendCommand` leaves a single journal entry.

@@ -10,6 +10,7 @@
 namespace vkt::Video {
 
 using sim::grabber::Device;
+using sim::grabber::EncoderCounters;
 
 // ---- TxKTX22EncoderStatus ---------------------------------------------------------------
 
@@ -71,6 +72,31 @@
 
 namespace {
 
+// The changes behind starting, stopping and resetting the encoder. The named commands below and
+// the CxKTX22Encoder operations of the same names both run these, so the two cannot disagree.
+
+// Start sets counting and abs_running together.
+void start_encoder(EncoderCounters& e) { e.counting = e.abs_running = true; }
+
+// Stop clears both running flags; the position and every counter keep their values, so a later
+// start resumes from them.
+void stop_encoder(EncoderCounters& e) { e.counting = e.abs_running = false; }
+
+// Reset replaces the counters with a fresh EncoderCounters but keeps the position and the running
+// state. A reset while counting therefore goes on counting, and the A, B and Z levels in the
+// status record stay the same.
+void reset_encoder(EncoderCounters& e) {
+    // fresh starts from EncoderCounters' default values for every field not set below.
+    EncoderCounters fresh;
+    // Both flags take the current counting value, so after a reset abs_running always matches
+    // counting.
+    fresh.counting = fresh.abs_running = e.counting;
+    fresh.position = e.position;
+    // Assigning the whole struct resets overflow, underflow and the abs, rel and match counters
+    // in one step.
+    e = fresh;
+}
+
 // The board's commands by name; per-channel ones act on the channel the
 // attached board object drives.
 constexpr sim::grabber::Command kCommands[] = {
@@ -80,6 +106,9 @@
     {"ResetPLLReconfig", [](Device& device, const char*) { device.reset_pll(); }},
     {"ExecutePLLReconfig", [](Device& device, const char* op) { device.pll_reconfig(op); }},
     {"PLLReconfig", [](Device& device, const char* op) { device.pll_reconfig(op); }},
+    {"StartEncoder", [](Device& device, const char*) { start_encoder(device.encoder); }},
+    {"StopEncoder", [](Device& device, const char*) { stop_encoder(device.encoder); }},
+    {"ResetEncoder", [](Device& device, const char*) { reset_encoder(device.encoder); }},
 };
 
 }  // namespace
@@ -87,7 +116,8 @@
 // The call is journaled first, with the object, the command name, the value buffer read according
 // to kind, and the kind. Then send_command gets the command table with its length from std::size,
 // so adding a row to kCommands needs no other change. "ExecutePLLReconfig" and "PLLReconfig" both
-// run pll_reconfig with the operation name.
+// run pll_reconfig with the operation name. The encoder commands are journaled as SendCommand
+// only, not also as the CxKTX22Encoder operation of the same name.
 void CxKTX22Param::SendCommand(const char* name, void* value, TxModel kind) {
     sim::grabber::send_command(sim::Call("CxKTX22Param::SendCommand",
                                          sim::object(this), sim::bytes(name),
@@ -115,7 +145,6 @@
 namespace {
 
 using sim::grabber::change_counters;
-using sim::grabber::EncoderCounters;
 using sim::grabber::read_counter;
 using sim::grabber::wrap32;
 
@@ -173,36 +202,18 @@
 // The counters move only between StartEncoder and StopEncoder; the encoder
 // counter follows ENCComp2 like an absolute counter.
 void CxKTX22Encoder::StartEncoder() {
-    // Start sets counting and abs_running together through change_counters, which is given the
-    // operation name, this object, the shared state and the model.
     change_counters("CxKTX22Encoder::StartEncoder", sim::object(this), state_, model(),
-                    [](EncoderCounters& e) { e.counting = e.abs_running = true; });
+                    start_encoder);
 }
 
 void CxKTX22Encoder::StopEncoder() {
-    // Stop clears both running flags; the position and every counter keep their values, so a later
-    // Start resumes from them.
     change_counters("CxKTX22Encoder::StopEncoder", sim::object(this), state_, model(),
-                    [](EncoderCounters& e) { e.counting = e.abs_running = false; });
-}
-
-// Reset replaces the counters with a fresh EncoderCounters but keeps the position and the running
-// state. A reset while counting therefore goes on counting, and the A, B and Z levels in the
-// status record stay the same.
+                    stop_encoder);
+}
+
 void CxKTX22Encoder::ResetEncoder() {
     change_counters("CxKTX22Encoder::ResetEncoder", sim::object(this), state_, model(),
-                    [](EncoderCounters& e) {
-                        // fresh starts from EncoderCounters' default values for every field not
-                        // set below.
-                        EncoderCounters fresh;
-                        // Both flags take the current counting value, so after a reset abs_running
-                        // always matches counting.
-                        fresh.counting = fresh.abs_running = e.counting;
-                        fresh.position = e.position;
-                        // Assigning the whole struct resets overflow, underflow and the abs, rel
-                        // and match counters in one step.
-                        e = fresh;
-                    });
+                    reset_encoder);
 }
 
 // The call is journaled with the record before any check, so a null record is recorded too.
